A cell whose text is restricted to a list accepts an empty text in the model, but the drop-down that edits it gives the user no way to choose nothing unless the list itself has an empty entry. Once such a cell has a value, the user can only swap it for another one. Let Delete or Backspace, pressed without a modifier, take the choice back in the drop-down, both while its list is closed and while it is open. The cell should become empty when the editor commits, and Escape should still abandon the edit. The entries offered must stay as they are.

The model and its editor disagree about restricted cells. In `setData` the check on `choices` is skipped for an empty text, and the comment there says why: a restricted cell can be cleared. The editor for the same cell is a plain `QComboBox` filled with `choices`, and a non-editable combo box has no key or gesture that returns it to having nothing selected. The permission exists in the model, but the user cannot use it through the drop-down.

The rest of the path is already in place. `setModelData` writes `box->currentText()`, which is empty when the current index is -1, and `setEditorData` already uses index -1 to show a text that matches no entry. What is missing is a user action that brings the box into that state after an entry has been selected.

Take a cell with the choices "Low" and "High" and the text "High". Today the editor opens at index 1, and the user can move to index 0 and back, but not to -1. Whatever the user does before committing, `setData` receives "Low" or "High". With the new behaviour, Delete moves the box to index -1, `currentText()` is empty, and the commit passes an empty string that `setData` accepts.

The obvious alternative is a blank entry added to the box in `createEditor`. I decide against it because it changes what the box offers: the number of entries and their positions would no longer match `choices`, and code or tests that look at the box by index may rely on that match. It would also produce two blank lines for a list that already contains an empty entry. A key press leaves the list alone.

Another option is to handle the key in the delegate, which already filters the editor's events for Enter and Escape. That needs a new override declared in the class, so it reaches beyond this source file for something only the drop-down cares about. A small `QComboBox` subclass in an unnamed namespace keeps the behaviour next to the widget it belongs to. `createEditor` then returns a `ChoiceBox` instead of the plain box.

The subclass carries no `Q_OBJECT`, since it adds no signals or slots. Its meta-object is therefore the one of `QComboBox`, and the `qobject_cast<QComboBox*>` calls in `setEditorData` and `setModelData` keep succeeding. Neither function needs different statements; only their comments should mention the new way of arriving at an empty selection.

I want both Delete and Backspace. Delete is the usual key for emptying a cell, but on many laptop keyboards the prominent key is the one Qt reports as `Qt::Key_Backspace`. `IsClearKey` accepts either one when no modifier is held, and it also allows `Qt::KeypadModifier` alone, so that Delete on the numeric keypad counts. A combination such as Ctrl+Delete is not treated as a clear key and goes on to the base class.

Shortcuts need care. If the window has an action bound to Delete, which is likely in a program where rows can be removed, Qt offers the key to the shortcut system before the focused widget gets its key press. Qt first sends a `ShortcutOverride` event, and a widget that accepts it receives the key normally. A line editor does this for its own editing keys, so the drop-down should do it too. Otherwise a user who means to empty a cell could trigger the window's action instead.

The open list is the second place where the key can arrive. While the popup is showing, keyboard focus is in the box's `view()`, not in the box, so overriding `keyPressEvent` alone would work only with the list closed. The constructor therefore installs the box as an event filter on its view. The filter accepts the `ShortcutOverride` for a clear key, and on the key press itself it closes the popup and clears the selection. Closing the popup matters because otherwise the user would still be looking at a highlighted entry with no sign that the choice is gone.

For the clearing itself I use `setCurrentIndex(findText(QString()))` rather than a fixed -1. When `choices` has no empty entry, `findText` returns -1 and nothing is selected. If the choices are an empty string followed by "Low", it returns 0 and selects the empty entry. This is the same lookup that `setEditorData` does for a cell whose text is empty, so a cleared box looks exactly like one opened on an empty cell. In both cases `currentText()` is empty.

The key press should not write to the model at once. The delegate commits on Enter or when the editor loses focus, and it discards the editor on Escape. If clearing called `setData` directly, Escape could no longer restore the old text, and this one action would behave differently from picking an entry. Keeping it as a change to the editor's state preserves that way out. With the list open, the clear key closes only the list, so Escape afterwards still reaches the editor.

The model's rules stay as they are. `setData` still refuses a non-empty text that the list lacks, and it still lets an empty one through. I only extend its comment to say that the drop-down now depends on this exception, because somebody tightening the check later would otherwise break clearing without noticing. Cells without `choices` still get the editor from `QStyledItemDelegate`, where emptying the line is already possible.

A test should create the editor for a restricted cell, load it with `setEditorData`, send Delete to the box and expect an empty `currentText()`. The model should still hold the old text at that point, and it should hold an empty text after `setModelData`. The same sequence with Backspace is worth having, as is one with Ctrl+Delete where the index stays put. The number of entries in the box should equal the number of choices.

Two further cases protect the less obvious parts. Sending Delete to `box->view()` should clear the selection just as sending it to the box does, because that route goes through the event filter. A list with its own empty entry should end up at that entry's index instead of -1. The shortcut handling can be pinned by sending a `ShortcutOverride` event for Delete to the box and checking that it comes back accepted with the selection unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds a flat grid of text cells for Qt views and supplies the drop-down editor for cells whose
- * text is restricted to a list. Reads by model index reach a cell through CellAt, which turns an
+ * text is restricted to a list. In that editor Delete or Backspace takes the choice back, so that
+ * the cell can be emptied. Reads by model index reach a cell through CellAt, which turns an
  * unusable index into a null pointer. An edit travels from the delegate's editor to setData, which
  * checks it against the cell's own rules and passes the text to SetText. The program's own calls
  * to SetText skip those checks. Inserting, removing and resetting rows must stay between Qt's
@@ -8,11 +9,77 @@
  */
 #include "framework/cell_table.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPalette>
 
 namespace jov::fw {
+
+namespace {
+
+// Whether the event is Delete or Backspace on its own, be it the key press or the question Qt asks
+// before it tries the window's shortcuts. With Ctrl, Shift or Alt held the key is left to others;
+// the keypad's own Delete counts.
+bool IsClearKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace) return false;
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The drop-down of a restricted cell. It offers the cell's entries and nothing else, and a clear
+// key takes the choice back. The model hears of that only when the delegate commits the editor, so
+// Escape still brings the old text back. Without signals or slots of its own it needs no Q_OBJECT,
+// and the delegate finds it as a QComboBox.
+class ChoiceBox : public QComboBox {
+public:
+    ChoiceBox(const QStringList& choices, QWidget* parent) : QComboBox(parent) {
+        addItems(choices);
+        // The open list has the keyboard focus instead of the box, so its keys are watched too.
+        view()->installEventFilter(this);
+    }
+
+    bool event(QEvent* event) override {
+        // Accepting the question makes Qt deliver the key here, even if the window has a shortcut
+        // on it.
+        if (event->type() == QEvent::ShortcutOverride && IsClearKey(event)) {
+            event->accept();
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view() || !IsClearKey(event)) return QComboBox::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            hidePopup();
+            ClearChoice();
+        }
+        event->accept();
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsClearKey(event)) {
+            ClearChoice();
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // Selects the empty entry if the list has one, and otherwise nothing (index -1). The current
+    // text is empty either way.
+    void ClearChoice() { setCurrentIndex(findText(QString())); }
+};
+
+}  // namespace
 
 CellTableModel::CellTableModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
@@ -74,7 +141,8 @@
     }
     if (role != Qt::EditRole || !cell->editable) return false;
     const QString text = value.toString();
-    // An empty text passes even when the list lacks it, so a restricted cell can be cleared.
+    // An empty text passes even when the list lacks it, so a restricted cell can be cleared. The
+    // drop-down relies on this when the user takes the choice back.
     if (!cell->choices.isEmpty() && !text.isEmpty() && !cell->choices.contains(text)) return false;
     SetText(index.row(), index.column(), text);
     return true;
@@ -168,15 +236,13 @@
                                           const QModelIndex& index) const {
     const QStringList choices = index.data(kCellChoicesRole).toStringList();
     if (choices.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
-    auto* box = new QComboBox(parent);
-    box->addItems(choices);
-    return box;
+    return new ChoiceBox(choices, parent);
 }
 
 void CellChoiceDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         // A text that is not among the entries gives index -1, so the box opens with nothing
-        // selected.
+        // selected. For an empty cell this is the same state that a clear key leaves behind.
         box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
         return;
     }
@@ -186,8 +252,8 @@
 void CellChoiceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                       const QModelIndex& index) const {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        // With nothing selected the current text is empty, which setData accepts for a restricted
-        // cell.
+        // With nothing selected, as after a clear key, the current text is empty, which setData
+        // accepts for a restricted cell.
         model->setData(index, box->currentText(), Qt::EditRole);
         return;
     }
